A script that has declared its mesh files cannot ask for their common bounding box. It has to pass every path again, read one box per file and merge the boxes itself. Add an entry point, GetDeclaredOrvBBox, that stores the common box of the declared files in the script's memory block at a box position given by value, and returns -1 with the block untouched when it cannot.

The bounding-box entry points are InitBBox3D, AddBBox3D and GetBBoxFromOrvFile. None of them uses the declared file list: GetBBoxFromOrvFile takes one path in text, and AddBBox3D only receives the memory block. A script that wants the extent of everything it is about to export must therefore repeat each path it has already given to AddOneOrvFile and merge the boxes in its own memory. The program already has computeAllOrvFilesBBox, which returns the common box of the declared files' vertices and serves the export placement. It is just not reachable from a script.

I add GetDeclaredOrvBBox through QV_GUARDED_ENTRY_POINT, so it gets the common signature and an exception becomes -1 like everywhere else. The work goes into a small local function, declaredOrvBBox, because checking the block, computing the box and copying it is too much for one forwarded expression. Looping over the file names and calling GetBBoxFromOrvFile's implementation for each would also work, but it would duplicate the merging and could drift from the box the exports use. The macro's comment says that each entry point forwards to a static method. That stops being true, so I reword it to say a function.

For the position, value counts whole boxes, so the script does not have to multiply by 24, the size of a BBox. With mem1Size 48 the block holds two boxes: value 1 writes bytes 24 to 47, and value 2 returns -1. A fraction is dropped, so 1.5 also means the second box. A negative value fails the range test and so does NaN, because the condition is written as a negated conjunction. A null mem1, or a block shorter than 24 bytes, returns -1 as well. These checks come before computeAllOrvFilesBBox, which probably reads every declared file, so a bad position costs no file access.

When the computed box is empty, isInitialized is false and the result is -1 instead of a box whose floats mean nothing. I expect this when no file is declared or none can be read, but how computeAllOrvFilesBBox treats an unreadable file among readable ones still has to be checked. The copy is the last step, so any failure before it, an exception included, leaves mem1 as it was. I use memcpy because mem1 is a char pointer with no promised alignment, and BBox is trivially copyable with exactly the six-float layout that scripts expect.

As an example, take two declared files with boxes (0, 0, 0) to (1, 1, 1) and (2, 0, 0) to (3, 4, 1). Today a script needs a read per file and a merge. With the new entry point and value 0, one call returns 0 and stores 0, 0, 0, 3, 4, 1. The box is in the files' own coordinates, before the placement scales it to the declared height. A test should pin down that case, the last valid position and the first invalid one, NaN, and an empty list, comparing the whole block on each failure.

@@ -1,12 +1,37 @@
 // STLPlugin: each entry point hands its arguments to its implementation inside the entry guard.
 #include "STLPlugin.h"
 
+#include <cstring>
+
+#include "BBox.h"
 #include "CheckAllUtils.h"
 #include "ExportAllUtils.h"
 #include "MiscUtils.h"
 #include "STLPlugin_Impl.h"
 
-// Defines the functions a host script calls by name, each forwarding to one static method. The
+namespace {
+
+// The common box of the declared files, in the files' own coordinates, written into mem1 as its
+// value-th box (0 for the first; a fraction is dropped). 0 when it was written; -1, with mem1
+// untouched, when that box would not lie wholly inside the block or the common box is empty.
+float declaredOrvBBox(double value, char* mem1, int mem1Size)
+{
+    // Checked before the box is computed; the negated form makes a NaN value fail too.
+    const int boxCount = mem1Size / static_cast<int>(sizeof(BBox));
+    if (mem1 == nullptr || !(value >= 0.0 && value < boxCount))
+        return -1.0f;
+
+    const BBox box = computeAllOrvFilesBBox();
+    if (!box.isInitialized())
+        return -1.0f;
+
+    std::memcpy(mem1 + static_cast<std::size_t>(value) * sizeof(BBox), &box, sizeof(BBox));
+    return 0.0f;
+}
+
+} // namespace
+
+// Defines the functions a host script calls by name, each forwarding to one function. The
 // macro supplies the common seven-argument signature, so the forwarded expression can name text,
 // value, mem1 or mem1Size directly; guard runs it as a lambda before the entry point returns, so
 // capturing by reference is enough. Settings and the declared file list live in statics between
@@ -40,6 +65,8 @@
 QV_GUARDED_ENTRY_POINT(InitBBox3D, MiscUtils::initBBox3D(value, mem1, mem1Size))
 QV_GUARDED_ENTRY_POINT(AddBBox3D, MiscUtils::addBBox3D(mem1, mem1Size))
 QV_GUARDED_ENTRY_POINT(GetBBoxFromOrvFile, MiscUtils::getBBoxFromOrvFile(text, value, mem1, mem1Size))
+// The box of all declared files at once; value counts whole boxes in mem1, not bytes.
+QV_GUARDED_ENTRY_POINT(GetDeclaredOrvBBox, declaredOrvBBox(value, mem1, mem1Size))
 
 QV_GUARDED_ENTRY_POINT(SetCopySrc, MiscUtils::setCopySrc(text))
 QV_GUARDED_ENTRY_POINT(DoCopyTo, MiscUtils::doCopyTo(text))
